The picture test for the menu says that the button's white label sits in its upper half, but its check counts any bright pixel. The button's own red passes it, so a missing or misplaced label goes unnoticed. The test should tell white letters from the red behind them, and should show that the label is centred, stays out of the lower half and disappears when it is switched off. The test comparing measured with drawn text width covers left-aligned text alone. It should cover centred text too, because centring depends directly on the measured width.

The weak spot is the line that checks "Старт". It calls Ink over x from 20 to 220 and y from 205 to 250 and expects more than 150 pixels. Ink, from the fixture, counts a pixel when its strongest channel is above 0.5. The button there is pure red, as the two UiPixelIs checks just above it confirm for points below and beside the label. A red pixel has a strongest channel of 1, so it counts as ink.

A concrete case shows how little that check proves. Suppose the label is not drawn at all. The region is 200 by 45 pixels, all of it red, so Ink returns 9000 and the expectation of more than 150 holds comfortably. The same happens if the letters land in the wrong half or are drawn at the left edge. The comment above the check promises white letters in the upper half, and the code does not verify that promise.

What separates the letters from the button is the weakest channel, not the strongest. White is (1, 1, 1) and has a weakest channel of 1, while red is (1, 0, 0) and has a weakest channel of 0. An antialiased edge between the two has green and blue roughly equal to the letter's coverage. I therefore put that measure in a small function, Whiteness, and build the counting on it. With the label missing, WhiteInk over the same region gives 0, and the check fails as it should.

I could change Ink itself, but it belongs to the fixture, and its meaning of any bright channel suits text on the black screen, which is how the title checks use it. Another idea is to make the button black or the label's background dark, but then the test stops covering a label on a coloured button, which is the ordinary case. A helper local to this test file leaves the fixture and the picture alone.

Counting is only half of it, because the label is declared middleCenter and nothing checks where it sits horizontally. InkColumns already finds the first and last inked column between two rows, but it has two limits here. It tests the red channel, so on this button it would see the button's edges instead of the letters. It also scans the full width of the picture, and the title's white letters occupy some of the same rows further to the right, from x = 240.

So InkColumns gets a horizontal range, in the same argument order as Ink, and uses Whiteness instead of the red channel. It keeps its threshold of 0.25. For white text on a black background the three channels should be equal at every pixel, so the existing width cases should find the same columns as before. The helpers have to stand above the menu test, since that test now calls them, and InkColumns moves there along with InkSpan.

The button spans x = 20 to 220, so the label's middle belongs at 120. I compare the midpoint of the ink with 120 and allow 3 pixels. Some slack is needed because centring applies to the advance width, while the first and last letters have slightly different side bearings, and the pen can fall between pixels. The slack is still far smaller than the error of a left-aligned label, whose midpoint would be half a word from x = 20. If no ink is found, left and right are both -1, the midpoint comes out as -0.5, and the check fails too.

Two negative checks complete the button. The lower half, y from 160 to 205, must hold no white pixels. At the end of the test I deactivate the Label object, draw again and expect no white anywhere on the button. Text is drawn only for active objects, so this follows from the engine's documented behaviour. It also proves that the count comes from the letters and not from the button, which is exactly what the present check gets wrong.

The width test has the related gap: its layout is fixed to middleLeft, so the pen always starts at x = 40. Centred text depends on the measured width twice, once for where the pen starts and once for where the text ends. I add a centred flag to Case, defaulting to false so that the three existing entries stay as they are, and let the flag choose the alignment in the layout. The name middleCenter is already used by the menu's label, so the loader accepts it.

For a centred case the rect is 420 wide and starts at 40, so the expected pen is 40 plus half of 420 minus the width. If "МЕНЮ" at size 48 measured 170, the pen would start at 165 and the advance would end at 335. The left-aligned case still expects 40 and 210 for that width. Both edge expectations are written in terms of the pen, and the bearing terms do not change.

The tolerance needs care. Left-aligned text starts on a whole pixel, and its limit of 1 pixel stays. Half of the spare width is usually not a whole number, so a centred glyph may be rounded to a pixel or sampled across two columns. Either can push a faint edge column below the threshold, so I allow 2 pixels there. I reuse two texts and sizes that the left-aligned cases already cover, so the glyphs are the same and only the placement is new.

The trace for each case has to include the alignment, because the same text now appears twice and a failure would otherwise be ambiguous. The weakest channel comes from std::min with an initializer list, so the file should include the algorithm header itself. Nothing outside the tests changes. What I still want to confirm when running them is that the renderer places centred text within the 2 pixels I allow.

@@ -1,5 +1,7 @@
 // The UI's draw list on the OpenGL ES renderer: panels, 9-sliced sprites, buttons and texts land on
 // the pixels the layout gives them.
+#include <algorithm>
+
 #include "engine/log/Log.h"
 #include "engine/scene/LayerMask.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +21,43 @@
         }
     }
     return image;
+}
+
+// How white the pixel at a UI point is: its weakest channel, so that a white letter counts and the
+// pure red of a button behind it does not.
+float Whiteness(const Bitmap& image, int x, int y) {
+    const Color c = image.GetPixel(x, image.height - 1 - y);
+    return std::min({c.r, c.g, c.b});
+}
+
+// Pixels more than half white inside [x0, x1) × [y0, y1) in UI coordinates.
+int WhiteInk(const Bitmap& image, int x0, int y0, int x1, int y1) {
+    int ink = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            ink += Whiteness(image, x, y) > 0.5f ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+// Where the ink of a white text run begins and ends inside [x0, x1) × [y0, y1).
+struct InkSpan {
+    int left = -1;
+    int right = -1;  // inclusive
+};
+InkSpan InkColumns(const Bitmap& image, int x0, int y0, int x1, int y1) {
+    InkSpan span;
+    for (int x = x0; x < x1; ++x) {
+        for (int y = y0; y < y1; ++y) {
+            if (Whiteness(image, x, y) > 0.25f) {
+                span.left = span.left < 0 ? x : span.left;
+                span.right = x;
+                break;
+            }
+        }
+    }
+    return span;
 }
 
 constexpr const char* kMenu = R"({
@@ -62,7 +101,11 @@
     // The button is red below its label, and the label's white letters sit in its upper half.
     EXPECT_TRUE(UiPixelIs(image, 120, 175, Color::red()));
     EXPECT_TRUE(UiPixelIs(image, 30, 240, Color::red()));
-    EXPECT_GT(Ink(image, 20, 205, 220, 250), 150) << "Старт";
+    EXPECT_GT(WhiteInk(image, 20, 205, 220, 250), 150) << "Старт";
+    EXPECT_EQ(WhiteInk(image, 20, 160, 220, 205), 0) << "no letters in the lower half";
+    // Centred: the middle of the letters is the middle of the button, give or take their bearings.
+    const InkSpan label = InkColumns(image, 20, 205, 220, 250);
+    EXPECT_NEAR(0.5f * static_cast<float>(label.left + label.right + 1), 120.0f, 3.0f);
 
     // The title: Cyrillic and Latin letters in its rect, cut at its right edge, nothing outside it.
     const Text& title = *menu.Find<Text>("Title");
@@ -76,6 +119,10 @@
     EXPECT_EQ(Ink(image, 420, 145, kWidth, kHeight), 0) << "nothing right of the clip rect";
     EXPECT_EQ(Ink(image, 230, 145, 240, kHeight), 0);
     EXPECT_EQ(Ink(image, 240, 230, 420, kHeight), 0);
+
+    // Without its label the button has no white on it: the letters counted above were the label's.
+    menu.Find("Label")->SetActive(false);
+    EXPECT_EQ(WhiteInk(DrawScreen(), 20, 160, 220, 250), 0);
 }
 
 // Grey is luminance, 0.299 r + 0.587 g + 0.114 b, blended in by the effect's factor.
@@ -105,50 +152,38 @@
     EXPECT_TRUE(UiPixelIs(DrawScreen(), 70, 70, Color::red()));
 }
 
-// Where the ink of a text run begins and ends on the screen.
-struct InkSpan {
-    int left = -1;
-    int right = -1;  // inclusive
-};
-InkSpan InkColumns(const Bitmap& image, int y0, int y1) {
-    InkSpan span;
-    for (int x = 0; x < image.width; ++x) {
-        for (int y = y0; y < y1; ++y) {
-            if (image.GetPixel(x, image.height - 1 - y).r > 0.25f) {
-                span.left = span.left < 0 ? x : span.left;
-                span.right = x;
-                break;
-            }
-        }
-    }
-    return span;
-}
-
 TEST_F(UiPictureTest, TheMeasuredWidthIsTheDrawnWidth) {
     struct Case {
         const char* text;
         int size;
+        bool centred = false;
     };
-    for (const Case& c : {Case{"ТЕКСТ TEXT", 32}, Case{"Жёлтый HUD 123", 20}, Case{"МЕНЮ", 48}}) {
-        SCOPED_TRACE(c.text);
+    for (const Case& c : {Case{"ТЕКСТ TEXT", 32}, Case{"Жёлтый HUD 123", 20}, Case{"МЕНЮ", 48},
+                          Case{"ТЕКСТ TEXT", 32, true}, Case{"МЕНЮ", 48, true}}) {
+        const std::string alignment = c.centred ? "middleCenter" : "middleLeft";
+        SCOPED_TRACE(c.text + (" " + alignment));
         const LoadedLayout layout = Load(R"({
           "canvas": {"name": "Label", "scaleMode": "constantPixelSize"},
           "elements": [{"name": "Text", "type": "text", "anchor": [0, 0], "pivot": [0, 0], "position": [40, 100],
-                        "size": [420, 80], "color": "#FFFFFF", "alignment": "middleLeft"}]})");
+                        "size": [420, 80], "color": "#FFFFFF", "alignment": ")" + alignment + R"("}]})");
         Text& text = *layout.Find<Text>("Text");
         text.text(c.text);
         text.fontSize(c.size);
         const Bitmap image = DrawScreen();
-        const InkSpan ink = InkColumns(image, 100, 180);
-        // The pen starts at x = 40 and advances by the measured width; the ink of the first and last
-        // letters lies their side bearings inside that (the face's own glyph boxes say how far).
+        const InkSpan ink = InkColumns(image, 0, 100, image.width, 180);
+        // The pen starts at x = 40, or half the rect's spare width further when centred, and advances
+        // by the measured width; the ink of the first and last letters lies their side bearings inside
+        // that (the face's own glyph boxes say how far).
         const float width = fonts.Width(c.text, nullptr, c.size);
+        const float pen = c.centred ? 40.0f + 0.5f * (420.0f - width) : 40.0f;
+        // A centred pen may fall between two pixels, which blurs or shifts the edges by one more.
+        const float tolerance = c.centred ? 2.0f : 1.0f;
         std::vector<GlyphQuad> glyphs;
         fonts.Face(nullptr, c.size)->Layout(c.text, glyphs);
         const float leftBearing = glyphs.front().rect.xMin();
         const float rightBearing = width - glyphs.back().rect.xMax();
-        EXPECT_NEAR(ink.left, 40.0f + leftBearing, 1.0f);
-        EXPECT_NEAR(static_cast<float>(ink.right + 1), 40.0f + width - rightBearing, 1.0f);
+        EXPECT_NEAR(ink.left, pen + leftBearing, tolerance);
+        EXPECT_NEAR(static_cast<float>(ink.right + 1), pen + width - rightBearing, tolerance);
         EXPECT_LT(std::abs(leftBearing), 0.1f * static_cast<float>(c.size));
         EXPECT_LT(std::abs(rightBearing), 0.1f * static_cast<float>(c.size));
         Destroy(*layout.root);
